`encode` takes only whole packets of 2 or 3 bytes, and the check byte is worked out for them. There is therefore no way to make a stream with a deliberately wrong check byte, or one for a longer packet, although such streams are what one needs to try out `decode` and real decoders.

Please add `encode --bits`, which takes the DCC bits themselves, from the start bit to the end bit. It should work with `--service` and `--batch`, and report unusable bit text as a usage error. The help text should explain it. Encoding from hex bytes must behave as before.

At present `encode` has a single idea of its input: hex text that becomes an `enc::Packet`. Both the operand path in `RunEncode` and the loop in `EncodeBatch` parse hex, insist on 2 or 3 bytes, and call `EncodePacket`. The check byte is never the user's to choose, because the encoder calculates it. That is right for ordinary use, but it means the tool can only produce streams that are correct.

The need comes from the other direction of the tool. `DecodeSerialStream` has an error kind for a wrong check byte, and a real decoder has to ignore such a packet too. To get a stream of that kind today, someone has to put the serial characters together by hand from the alphabet. The encoder library already offers the missing piece: `EncodeBitString` takes any text of '0' and '1' that starts with '0' and ends with '1', up to `kMaxEncodedBits`, and places it behind a 10-bit preamble. Only the command line does not reach it.

I considered a narrower option that takes the check byte as an extra hex byte. It would cover the wrong check byte, but the byte count would then have two meanings, and a packet of four bytes would still be out of reach. With the check byte and the framing bits, a four-byte packet is 46 bits long, which fits within the limit of 48. Giving the bits directly covers both needs and matches the library function one to one, so I prefer `--bits`.

The option is a flag and not an option with a value. The operands then hold the bits, just as they hold the hex bytes without the flag, and `JoinOperands` already merges several of them into one text separated by blanks. A user can write the bits in readable groups without quoting them, and the same grouping works on a batch line.

Take `encode 0 11111111 0 00000000 0 11111110 1` as an example. Under the present lines the first token is accepted as a hex byte, and the second one stops the parser, so the message is "encode: '11111111' is not a hex byte" with `kExitUsage`. Adding `--bits` does not help today, because the option list holds only `service`, `batch` and `fixed`.

With the new code, `encode --bits` on the same operands joins the seven groups into 28 bits. They begin with '0', end with '1' and stay below 48, so they go to `EncodeBitString` unchanged. The last byte is FE where the XOR of FF and 00 would be FF, so decoding the resulting stream should report a wrong check byte. If the last group before the end bit is 11111111 instead, the bits are those of the packet FF 00, and the stream should equal what `encode FF 00` prints.

Hex and bits differ only in how a text is read and which encoder function receives the result. Copying the batch loop or the operand path for the second form would duplicate the line numbers, the flushing and the handling of `EncoderError`. I therefore put the difference into a small class, `PacketText`. Its `Read` returns the problem with a text, or an empty string, and its `Encode` returns the stream for the text last read. `EncodeBatch` and `RunEncode` add their own prefixes to the problem, as they do now.

The hex messages must not move. `ReadBytes` builds the same "is not a hex byte" text and still calls `PacketSizeProblem`, so `encode FF` continues to say that 1 byte was given. The operand path changes from `ParseHexBytes` to `ParseHexBytesInto`, which the header describes as the same parser with a reusable buffer. The batch loop already uses that variant, and because the object lives for the whole batch, its vector and strings are still reused from line to line.

`EncodeBitString` throws `std::invalid_argument` for text it does not accept. If that exception escaped, a typing mistake would look like an internal error and not like bad input. `ReadBits` therefore checks every condition in the documented contract first: only '0' and '1', a leading '0', a trailing '1', and at most `kMaxEncodedBits` bits. Each failure gets its own wording and ends as a usage error. Empty text is caught before `front()` and `back()` are called.

`EncoderError` remains a separate case. Some well-formed bit texts have no grouping into serial characters, and that is a data error, as it is for the few packets with the same problem. Both callers keep their existing `catch` blocks around the encoding step. In batch mode the lines encoded earlier are still written before the message appears.

For `--service` the header defines `EncodeServicePacket` as "UU" followed by the operations stream, which gives a 20-bit preamble. `EncodeBits` does the same with the result of `EncodeBitString`: each "U" carries five '1' bits, so two of them add ten to the ten already there. Refusing `--service` together with `--bits` would be simpler, but service-mode packets with faults are at least as interesting to test as operations packets.

`--fixed` has to refuse `--bits` as well. Its message already says that it takes no other options or bytes, so only the condition grows and the wording stays. Without that, `encode --fixed IdleStream --bits` would silently ignore the flag. `decode` is a separate matter: it passes its own list of allowed options and should keep rejecting `--bits`, which probably deserves a check in the tests.

The help text gets an entry of its own between `--batch` and `--fixed`, with an example and the limit, and the existing entries keep their wording. The comment at the top of the file and the one on `CommandArgs` both enumerate the options, so they have to mention the new flag. `RunCommandLine` keeps its signature, and standard input is still read only by `encode --batch`, so the header's statement about `in` remains true.

The tests should pin the equality of `encode FF 00` with its bit form, both with and without `--service`, and a round trip in which a wrong check byte makes `decode` return `kExitDataError`. The usage errors need one case each: a foreign character, no bits, a leading '1', a trailing '0', and 49 bits. For batch input, a good line followed by a blank one should print the first stream and then report "encode --batch: line 2: no bits given".

@@ -1,11 +1,12 @@
 /*
  * Runs one tool command chosen by the first argument and turns its outcome into an exit status,
  * with a one-line message on the error stream. encode and decode are handled here. Their arguments
- * go through ParseCommandArgs, which picks from the shared --service, --batch and --fixed options
- * and then calls ScanCommand. ScanCommand adds --help and turns the option scanner's findings into
- * one error text. encode turns packet bytes, a named fixed stream or one packet per input line
- * into hex serial characters, and decode runs hex characters through the stream decoder and prints
- * its findings. A std::exception escaping any dispatched command becomes exit status 3.
+ * go through ParseCommandArgs, which picks from the shared --service, --batch, --bits and --fixed
+ * options and then calls ScanCommand. ScanCommand adds --help and turns the option scanner's
+ * findings into one error text. encode turns packet bytes, plain DCC bits, a named fixed stream or
+ * one packet per input line into hex serial characters, and decode runs hex characters through the
+ * stream decoder and prints its findings. A std::exception escaping any dispatched command becomes
+ * exit status 3.
  */
 #include "cli/command_line.h"
 
@@ -57,10 +58,12 @@
 
 // The arguments after the command name: options and plain operands.
 struct CommandArgs {
-  // help, service and batch only record that the option appeared; repeating one changes nothing.
+  // help, service, batch and bits only record that the option appeared; repeating one changes
+  // nothing.
   bool help = false;
   bool service = false;
   bool batch = false;
+  bool bits = false;
   // Each --fixed overwrites the last, so the final one counts.
   std::optional<std::string> fixed;
   std::vector<std::string> operands;
@@ -75,7 +78,7 @@
   CommandArgs parsed;
   std::vector<cmdline::LongOption> options;
   for (const cmdline::LongOption& option :
-       {cmdline::LongOption{"service", false}, {"batch", false}, {"fixed", true}}) {
+       {cmdline::LongOption{"service", false}, {"batch", false}, {"bits", false}, {"fixed", true}}) {
     if (allowed.find(option.name) != std::string_view::npos) options.push_back(option);
   }
   // The callback never returns an error text, so every error comes from ScanCommand itself.
@@ -83,6 +86,7 @@
   CommandScan scan = ScanCommand(args, options, [&](std::string_view name, const std::string& value) {
     if (name == "service") parsed.service = true;
     if (name == "batch") parsed.batch = true;
+    if (name == "bits") parsed.bits = true;
     if (name == "fixed") parsed.fixed = value;
     return std::string();
   });
@@ -129,6 +133,72 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes") +
          " given, a packet has 2 or 3 (without the check byte)";
 }
+
+// DCC bits exactly as given, behind the same preambles as a packet: EncodeBitString puts 10 bits
+// before them, and for service mode each "U" ahead of that carries five more.
+enc::SerialStream EncodeBits(const enc::BitString& bits, bool service) {
+  enc::SerialStream stream = enc::EncodeBitString(bits);
+  return service ? "UU" + stream : stream;
+}
+
+// The text of one packet, from the operands or from a batch line: hex bytes, or with --bits the
+// DCC bits themselves. Read() takes a text and says what is wrong with it; Encode() then gives its
+// stream. One object serves a whole batch, so its buffers are reused from line to line.
+class PacketText {
+ public:
+  PacketText(bool as_bits, bool service) : as_bits_(as_bits), service_(service) {}
+
+  // Returns the problem with `text`, or an empty string when Encode() may follow.
+  std::string Read(std::string_view text) {
+    return as_bits_ ? ReadBits(text) : ReadBytes(text);
+  }
+
+  // Throws enc::EncoderError when no serial characters exist for the text last read.
+  enc::SerialStream Encode() const {
+    return as_bits_ ? EncodeBits(bits_, service_) : EncodePacket(packet_, service_);
+  }
+
+ private:
+  std::string ReadBytes(std::string_view text) {
+    if (!ParseHexBytesInto(text, &packet_, &bad_token_)) {
+      return "'" + bad_token_ + "' is not a hex byte";
+    }
+    if (packet_.size() != 2 && packet_.size() != 3) return PacketSizeProblem(packet_.size());
+    return {};
+  }
+
+  // Joins the groups of '0' and '1' between blanks or tabs. Everything EncodeBitString would
+  // refuse with std::invalid_argument is found here, so that it counts as bad input.
+  std::string ReadBits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    bits_.clear();
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      // At the last group `end` is npos, and substr() takes the rest of the text.
+      const std::size_t end = text.find_first_of(kBlanks, start);
+      const std::string_view group = text.substr(start, end - start);
+      if (group.find_first_not_of("01") != std::string_view::npos) {
+        return "'" + std::string(group) + "' is not made of the bits 0 and 1";
+      }
+      bits_.append(group);
+      start = text.find_first_not_of(kBlanks, end);
+    }
+    if (bits_.empty()) return "no bits given";
+    if (bits_.front() != '0') return "the bits must begin with a start bit 0, without the preamble";
+    if (bits_.back() != '1') return "the bits must end with the end bit 1";
+    if (bits_.size() > enc::kMaxEncodedBits) {
+      return std::to_string(bits_.size()) + " bits given, at most " +
+             std::to_string(enc::kMaxEncodedBits) + " can be encoded";
+    }
+    return {};
+  }
+
+  bool as_bits_;
+  bool service_;
+  enc::Packet packet_;
+  enc::BitString bits_;
+  std::string bad_token_;
+};
 
 // Builds every fixed stream on each call and prints the first whose name matches exactly, case
 // included; an unknown name is a usage error that lists the valid names.
@@ -157,10 +227,8 @@
 // Encodes one packet per input line into `buffer` and stops at the first bad line. On any failure
 // the lines already encoded are written before the message, so `out` holds every good line up to
 // the faulty one. Empty input writes nothing and returns kExitOk.
-int EncodeBatch(bool service, std::istream& in, std::ostream& out, std::ostream& err) {
+int EncodeBatch(PacketText packet, std::istream& in, std::ostream& out, std::ostream& err) {
   std::string line;
-  std::string bad_token;
-  enc::Packet packet;
   std::string buffer;
   // The extra room takes the line that pushes the buffer past the flush threshold before it is
   // written out.
@@ -178,15 +246,12 @@
     std::string_view text = line;
     // Drops a trailing carriage return so CRLF input parses like LF input.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // `packet` and `bad_token` are reused across lines.
-    if (!ParseHexBytesInto(text, &packet, &bad_token)) {
-      return fail("'" + bad_token + "' is not a hex byte");
-    }
-    if (packet.size() != 2 && packet.size() != 3) {
-      return fail(PacketSizeProblem(packet.size()));
+    // `packet` and its buffers are reused across lines.
+    if (const std::string problem = packet.Read(text); !problem.empty()) {
+      return fail(problem);
     }
     try {
-      AppendHex(EncodePacket(packet, service), &buffer);
+      AppendHex(packet.Encode(), &buffer);
     } catch (const enc::EncoderError& refused) {
       // An encoder refusal is a data error (exit 1) rather than a usage error, but it also flushes
       // the earlier lines first.
@@ -212,14 +277,14 @@
 // two bytes, while "encode --fixed IdleStream FF" is refused.
 int RunEncode(std::span<const std::string> args, std::istream& in, std::ostream& out,
               std::ostream& err) {
-  const CommandArgs parsed = ParseCommandArgs(args, "service batch fixed");
+  const CommandArgs parsed = ParseCommandArgs(args, "service batch bits fixed");
   if (!parsed.error.empty()) return Fail(err, kExitUsage, "encode: " + parsed.error);
   if (parsed.help) {
     out << HelpText();
     return kExitOk;
   }
   if (parsed.fixed) {
-    if (parsed.service || parsed.batch || !parsed.operands.empty()) {
+    if (parsed.service || parsed.batch || parsed.bits || !parsed.operands.empty()) {
       return Fail(err, kExitUsage,
                   "encode: --fixed takes only the stream name, no other options or "
                   "bytes");
@@ -232,18 +297,15 @@
                   "encode: --batch reads packets from standard input, not from the "
                   "command line");
     }
-    return EncodeBatch(parsed.service, in, out, err);
-  }
-  // No operands give zero bytes, which the size check below rejects.
-  const HexParse bytes = ParseHexBytes(JoinOperands(parsed.operands));
-  if (!bytes.ok()) {
-    return Fail(err, kExitUsage, "encode: '" + bytes.bad_token + "' is not a hex byte");
-  }
-  if (bytes.bytes.size() != 2 && bytes.bytes.size() != 3) {
-    return Fail(err, kExitUsage, "encode: " + PacketSizeProblem(bytes.bytes.size()));
+    return EncodeBatch(PacketText(parsed.bits, parsed.service), in, out, err);
+  }
+  PacketText packet(parsed.bits, parsed.service);
+  // No operands give an empty text, which Read() rejects.
+  if (const std::string problem = packet.Read(JoinOperands(parsed.operands)); !problem.empty()) {
+    return Fail(err, kExitUsage, "encode: " + problem);
   }
   try {
-    out << ToHex(EncodePacket(bytes.bytes, parsed.service)) << '\n';
+    out << ToHex(packet.Encode()) << '\n';
   } catch (const enc::EncoderError& refused) {
     return Fail(err, kExitDataError,
                 std::string("encode: cannot encode ") + refused.what());
@@ -358,6 +420,12 @@
   qarn2-cli encode --batch [--service]
       Reads one packet per line from standard input (hex bytes separated by
       blanks) and prints one stream per line.
+  qarn2-cli encode --bits [--service] BITS...
+      Serial characters for DCC bits taken as they are, so that a packet may
+      also be longer or carry a wrong check byte. BITS... run from the start
+      bit 0 to the end bit 1, without the preamble, at most 48 bits; blanks may
+      separate groups, e.g. 0 11111111 0 00000000 0 11111111 1.
+      With --batch, each line of standard input holds the bits of one packet.
   qarn2-cli encode --fixed NAME
       Prints a fixed stream: IdleStream, ResetStream, LongResetStream,
       PagePresetStream or ResetBurst.
